The equip rules table test says its Dexterity -5 case passes only if requirements are compared signed. That is false, because the dagger's requirement is also -5. Correct the claim, and check Dexterity values below, at and above -5 so a signedness mistake is caught deliberately.

The WEAK hero in the table test gets Dexterity -5, and the dagger's requirement is -5 as well. The comment says this passes only if the comparison is signed, but equal values satisfy "at least" under either reading. As unsigned 16-bit words both sides are 65531, and 65531 >= 65531 holds just as -5 >= -5 does. The case therefore shows that an equal stat is enough and says nothing about the sign. Another row may happen to pair a positive Dexterity with the dagger, but that would be protection by accident, and the comment would still point a maintainer to the wrong case.

The inputs that separate the two readings are stats of zero or more against the negative requirement. With Dexterity 0, a signed comparison gives 0 >= -5 and allows the dagger, while an unsigned one gives 0 >= 65531 and refuses it. Dexterity 10 behaves the same way. I also want -6, which must answer kNoBaseStatsText: without a refusal just below the bound, code that skips negative requirements altogether would pass. That value alone does not prove signedness, since 65530 is also below 65531, so it needs the values on the other side of the bound next to it.

I could change the WEAK hero's Dexterity instead, but that would give up the check at exact equality, which is worth having. I keep that value, correct its comment, and put the four Dexterity values in a small test of their own, whose name the comment can mention. SetBaseStats runs afresh for each value, so no stat carries over from the previous one, and the other base stats stay positive so that only Dexterity decides the answer.

The rules already promise a signed comparison of the base stats with the item's minimums, so the new expectations should hold with the program as it stands. No game code has to change.

@@ -54,7 +54,8 @@
         if (c.wear == SHIELD_ON) hero.EquipShield(8);
         if (c.wear == AXE_ON) hero.EquipWeapon(7);
         // Strength 10 is below the cap's 20. Dexterity -5 just equals the dagger's requirement of
-        // -5, which passes only if the comparison is signed.
+        // -5, which passes signed or unsigned: the row shows only that an equal stat is enough.
+        // ANegativeRequirementIsComparedSigned holds the comparison to signed values.
         if (c.wear == WEAK) hero.SetBaseStats(10, -5, 10, 10, 10, 10, 3);
         EXPECT_EQ(CheckEquip(hero, c.slot, c.line, c.position), c.answer);
     }
@@ -66,6 +67,26 @@
     hero.SetBaseStats(35, 10, 10, 39, 30, 10, 3); // Strength 39 < 40
     hero.EquipShield(8);
     EXPECT_EQ(CheckEquip(hero, SLOT_WEAPON, 2, 7), kNoBaseStatsText);
+}
+
+TEST_F(EquipRules, ANegativeRequirementIsComparedSigned) {
+    Pack(hero);
+    // The dagger needs Dexterity -5, which is 65531 as an unsigned word: 0 and 10 would then fall
+    // short of it. -6 is refused, so the negative requirement is not simply skipped.
+    const struct {
+        std::int16_t dexterity;
+        int answer;
+    } cases[] = {
+        {-6, kNoBaseStatsText},
+        {-5, kEquipAllowed},
+        {0, kEquipAllowed},
+        {10, kEquipAllowed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dexterity);
+        hero.SetBaseStats(35, c.dexterity, 10, 30, 30, 10, 3);
+        EXPECT_EQ(CheckEquip(hero, SLOT_WEAPON, 1, 6), c.answer);
+    }
 }
 
 TEST_F(EquipRules, MiscItemThatANeededStatHangsOnCannotComeOff) {
